When the held-linkage-row tests fail, their output rarely says why. Opening the two-marker window can fail for several different reasons, and all of them end as the same null pointer. The held run and the released run share the same checks, so a failure there does not tell which run broke. A click that has no effect leaves no trace of where it landed, and a wrong log-likelihood comes without the values behind it. Please make these failures explain themselves, so that one log is enough to diagnose them. Existing checks and their tolerances must stay as strict as now.

These tests drive a real window with mouse clicks and then compare a fit with a brute-force calculation, so a failure can start in several quite different places. The present checks are sound, but most of them print only the two compared values. I want a failure to carry the state that explains it, without changing what counts as a pass.

The worst place is the helper that opens the two-marker window. It returns nullptr when ExecuteCommand refuses the command, when no window is added to childWindows, when the newest window is not a CLinkChild, and when that window's dialog is not a CMarkersLinkageDlg. The test then probably stops on a null check of the returned pointer. The four causes call for different investigations, and the helper knows which one occurred at the moment it gives up.

I therefore report the cause inside the helper with ADD_FAILURE and still return nullptr as before. Returning an AssertionResult with an output parameter would also work, but it would change the helper's shape for no gain. The extra failure is raised only on paths that already lead to a null result, so a passing run sees nothing new. For the last cause I print m_nKind, because CLinkChild hosts the model-based dialog for kind 0 and the two-marker dialog for kind 1.

The program often explains a refusal in a message box, and the fixture records these boxes instead of showing them. That text is the best evidence available, yet it appears today only when the check on the finished message fails. A small helper, Boxes, turns the recorded texts into one phrase that I can append wherever the program may have said something. RunToEnd clears the recorder before it clicks, so the texts quoted there belong to that run alone.

RunToEnd has a different problem: each test calls it twice, once with the row held and once after the row is released. A failed expectation inside it points to the same source line both times. I give it a name for the run and open a SCOPED_TRACE with that name, so every failure inside the function states which run it belongs to. Splitting the function in two would duplicate the sequence just to get distinct line numbers.

The Run button check currently joins three conditions in one EXPECT_TRUE: the button exists, it is visible and it is enabled. On failure it prints only that the whole expression is false. I separate the existence check from the other two and say whether the button is shown and whether it is enabled. The same three conditions are still required. A missing button still fails the test and returns the default Fit, while a hidden or disabled one still fails and the function continues as it does now.

The wait for the end of the run gets the recorded boxes as well. WaitForRunEnd pumps events until the panel is no longer running, with a limit of 120000 milliseconds by default. A run that never starts therefore passes the wait immediately and fails later, at the message comparison or at the null optimiser. For that reason the null optimiser check also quotes the boxes: if the program refused to start, its reason is probably there.

The Fit struct holds the numbers that matter together, but each expectation shows only one of them. Suppose the held run wrongly ends with theta 0.25, flag 1, value 0.375 in slot 3 and a log-likelihood of -30.5. Today EXPECT_EQ on theta prints 0.25 against 0.5 and nothing else. With a stream operator on Fit the same failure adds "the held run: theta 0.25 (flag 1), value 3 is 0.375, lnL -30.5". The flag of 1 shows at once that the fraction was estimated although the row was held, which is a different fault from a held fraction with a wrong start.

For the clicks, I want to know where the click was aimed and whether that point could be reached. The point is computed inside ClickAt, so I move the computation into ClickPoint and let both ClickAt and the new DescribeRow use it. That way the message cannot drift away from the real click. DescribeRow gives the row's value and constraint, both click points, and the panel's size, and it marks a point outside the panel's visible region as out of sight.

A row with a negative position needs care, because a cell rectangle for it has no useful meaning. DescribeRow stops early in that case. If row 50 had position -1, today's ASSERT_GE would print only -1 against 0, whereas the new text adds that row 50 has its value and constraint but is not in the panel. I considered asserting in ClickAt that the point is visible, but that would be a new requirement on the layout. I prefer to report the fact only when an existing check fails.

The expected log-likelihood is the sum of two single-marker maxima, and a mismatch today shows the sum alone. I let MaximisedOverFrequency return the frequency together with the value, so the message can list both markers separately next to the fitted result. The search and the sum stay the same, and so does the tolerance of 1e-4. I do not compare the fitted frequency in slot 3 with the brute-force one, because I would first have to check which marker and which allele that slot refers to.

The brute-force side can also be at fault. If someone later edits the typed families and gives two 1/1 parents a 2/2 child, no genotype combination fits, and the logarithm of zero is minus infinity. Today that surfaces as a strange mismatch with the optimiser's number, which points suspicion at the program. I add a finiteness check per family at the maximising frequency, and it names the family and the marker. The families as typed must already pass it, since a log-likelihood of minus infinity could not satisfy the existing EXPECT_NEAR.

Cost and side effects are small. The text after a gtest assertion is evaluated only when the assertion fails, so DescribeRow and Boxes do no work in a passing run. The per-family check costs five more likelihood evaluations per marker, beside the 400 that the search already makes. The gtest Message stream prints doubles with enough digits for the 1e-4 and 1e-6 margins, so I set no precision of my own.

No separate test is needed for the messages, because they are only read when something fails. What has to stay pinned is what the two tests already pin: the held values, the flags, the "Fix" text, the brute-force likelihood and the better free fit. I keep each of those comparisons with its present bounds. To try the messages by hand, I would temporarily expect a wrong value in one assertion and read the resulting output.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/cmdtarget.h"
 #include "framework/core/missing.h"
@@ -100,9 +103,15 @@
     return lnL;
 }
 
+// Where a marker's log-likelihood is largest: the frequency of allele 1, and the value there.
+struct FrequencyMaximum {
+    double p, lnL;
+};
+
 // The largest single-marker log-likelihood over the allele frequency (golden-section search;
-// the function is unimodal in p here).
-double MaximisedOverFrequency(int marker) {
+// the function is unimodal in p here). A family whose types no genotypes explain is named:
+// its log-likelihood is minus infinity at every frequency.
+FrequencyMaximum MaximisedOverFrequency(int marker) {
     const double r = (std::sqrt(5.0) - 1.0) / 2.0;
     double lo = 1e-6, hi = 1.0 - 1e-6;
     for (int i = 0; i < 200; ++i) {
@@ -112,7 +121,11 @@
         else
             lo = a;
     }
-    return MarkerLogLikelihood(kFamilies, marker, (lo + hi) / 2.0);
+    const double p = (lo + hi) / 2.0;
+    for (size_t f = 0; f < kFamilies.size(); ++f)
+        EXPECT_TRUE(std::isfinite(MarkerLogLikelihood({kFamilies[f]}, marker, p)))
+            << "no genotypes explain the types of family F" << f + 1 << " at marker " << (marker == 0 ? "MA" : "MB");
+    return {p, MarkerLogLikelihood(kFamilies, marker, p)};
 }
 
 void FillTwoMarkerSample(orv::CVesku1Doc& doc) {
@@ -204,42 +217,95 @@
         // refuses it where its update handler disables it.
         ViewOf(doc)->GetParentFrame()->MDIActivate();
         Pump();
-        if (!orv::ExecuteCommand(Frame(), orv::res::ID_LINKAGE_MARKERS)) return nullptr;
+        if (!orv::ExecuteCommand(Frame(), orv::res::ID_LINKAGE_MARKERS)) {
+            ADD_FAILURE() << "the Markers command is disabled or reaches no handler; " << Boxes();
+            return nullptr;
+        }
         Pump();
-        if (doc->childWindows.size() == before) return nullptr;
+        if (doc->childWindows.size() == before) {
+            ADD_FAILURE() << "the Markers command added no window to the sample's " << before << "; " << Boxes();
+            return nullptr;
+        }
         auto* w = dynamic_cast<orv::CLinkChild*>(doc->childWindows.back());
-        return w != nullptr ? dynamic_cast<orv::CMarkersLinkageDlg*>(w->Dialog()) : nullptr;
+        if (w == nullptr) {
+            ADD_FAILURE() << "the sample's newest window is not a linkage window; " << Boxes();
+            return nullptr;
+        }
+        auto* dlg = dynamic_cast<orv::CMarkersLinkageDlg*>(w->Dialog());
+        EXPECT_NE(dlg, nullptr) << "the linkage window of kind " << w->m_nKind << " holds no two-marker dialog; "
+                                << Boxes();
+        return dlg;
+    }
+
+    // The message boxes recorded since the last clearing, for a failure's message.
+    std::string Boxes() const { return "message boxes: " + ::testing::PrintToString(m_boxes->Texts()); }
+
+    // The panel point a click on a row aims at: its symbol half, or its constraint half.
+    static CPoint ClickPoint(const CParamTableDlg& p, int row, bool symbol) {
+        const CRect r = p.CellRect(p.m_rows[row].position, 1);
+        return CPoint{symbol ? CParamTable::kFirstColumnWidth / 4 : 3 * CParamTable::kFirstColumnWidth / 4,
+                      r.top + r.Height() / 2};
+    }
+
+    // A row as the panel holds it and where clicks on it go, for a failure's message.
+    static std::string DescribeRow(const CParamTableDlg& p, int row) {
+        const auto& state = p.m_rows[row];
+        ::testing::Message text;
+        text << "row " << row << ": value " << state.value << ", constraint "
+             << ::testing::PrintToString(state.constraint.text);
+        if (state.position < 0) {
+            text << ", not in the panel";
+            return text.GetString();
+        }
+        for (const bool symbol : {true, false}) {
+            const CPoint at = ClickPoint(p, row, symbol);
+            text << (symbol ? ", symbol half at (" : ", constraint half at (") << at.x << "," << at.y << ")"
+                 << (p.visibleRegion().contains(QPoint(at.x, at.y)) ? "" : " out of sight");
+        }
+        text << ", panel " << p.width() << "x" << p.height();
+        return text.GetString();
     }
 
     // A click of the mouse on the main window at a panel point: on a row's symbol half, or
     // on its constraint half.
     static void ClickAt(const CParamTableDlg& p, int row, bool symbol) {
-        const CRect r = p.CellRect(p.m_rows[row].position, 1);
-        const CPoint at{symbol ? CParamTable::kFirstColumnWidth / 4 : 3 * CParamTable::kFirstColumnWidth / 4,
-                        r.top + r.Height() / 2};
+        const CPoint at = ClickPoint(p, row, symbol);
         QTest::mouseClick(p.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, p.mapTo(p.window(), QPoint(at.x, at.y)));
         Pump();
     }
 
     // Run, as the button runs it, to the end; the run's recombination fraction, one of its
-    // other values and log-likelihood.
+    // other values and log-likelihood. The run's name tells the runs of a test apart in the
+    // failures' messages.
     struct Fit {
         double theta = -1.0, other = -1.0, lnL = 0.0;
         int32_t thetaFlag = -1;
+        std::string name;
+        size_t otherSlot = 0;
+        friend std::ostream& operator<<(std::ostream& os, const Fit& f) {
+            return os << f.name << ": theta " << f.theta << " (flag " << f.thetaFlag << "), value " << f.otherSlot
+                      << " is " << f.other << ", lnL " << f.lnL;
+        }
     };
-    Fit RunToEnd(orv::CLinkageModelDlg& dlg, size_t otherSlot) {
+    Fit RunToEnd(orv::CLinkageModelDlg& dlg, size_t otherSlot, const std::string& name) {
+        SCOPED_TRACE(name);
         Fit fit;
+        fit.name = name;
+        fit.otherSlot = otherSlot;
         m_boxes->Clear();
         // A click on the shown Run button.
         auto* run = dlg.findChild<QPushButton*>(QString::number(kRun));
-        EXPECT_TRUE(run != nullptr && run->isVisible() && run->isEnabled());
+        EXPECT_NE(run, nullptr) << "the dialog has no Run button";
         if (run == nullptr) return fit;
+        EXPECT_TRUE(run->isVisible() && run->isEnabled())
+            << "the Run button is " << (run->isVisible() ? "shown" : "hidden") << " and "
+            << (run->isEnabled() ? "enabled" : "disabled");
         QTest::mouseClick(run, Qt::LeftButton);
-        EXPECT_TRUE(WaitForRunEnd(dlg));
+        EXPECT_TRUE(WaitForRunEnd(dlg)) << "the panel is still running; " << Boxes();
         Pump();
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kFinished});
         const orv::COptim* o = dlg.Panel()->m_pOptim.get();
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "the panel holds no optimiser after the run; " << Boxes();
         if (o == nullptr) return fit;
         fit.theta = o->m_values60[0];
         fit.other = o->m_values60[otherSlot];
@@ -259,30 +325,32 @@
     Pump();
     EXPECT_EQ(dlg->GetControlText(kIncludedPedigrees), "   5");
     CParamTableDlg& panel = *dlg->Panel();
-    ASSERT_GE(panel.m_rows[50].position, 0);
-    ASSERT_EQ(panel.m_rows[50].value, 0.5);
+    ASSERT_GE(panel.m_rows[50].position, 0) << DescribeRow(panel, 50);
+    ASSERT_EQ(panel.m_rows[50].value, 0.5) << DescribeRow(panel, 50);
 
     // The click on the recombination fraction's symbol: "Fix".
     ClickAt(panel, 50, true);
-    ASSERT_EQ(panel.m_rows[50].constraint.text, "Fix");
-    const Fit held = RunToEnd(*dlg, 3);
-    EXPECT_EQ(held.theta, 0.5);
-    EXPECT_EQ(held.thetaFlag, 0);
-    EXPECT_EQ(panel.m_rows[50].value, 0.5);
-    EXPECT_EQ(panel.m_rows[50].constraint.text, "Fix");
+    ASSERT_EQ(panel.m_rows[50].constraint.text, "Fix") << DescribeRow(panel, 50);
+    const Fit held = RunToEnd(*dlg, 3, "the held run");
+    EXPECT_EQ(held.theta, 0.5) << held;
+    EXPECT_EQ(held.thetaFlag, 0) << held;
+    EXPECT_EQ(panel.m_rows[50].value, 0.5) << DescribeRow(panel, 50);
+    EXPECT_EQ(panel.m_rows[50].constraint.text, "Fix") << DescribeRow(panel, 50);
     // Held at 0.5 with both allele frequencies estimated: the two markers' own maxima.
-    const double expected = MaximisedOverFrequency(0) + MaximisedOverFrequency(1);
-    EXPECT_NEAR(held.lnL, expected, 1e-4);
+    const FrequencyMaximum ma = MaximisedOverFrequency(0), mb = MaximisedOverFrequency(1);
+    const double expected = ma.lnL + mb.lnL;
+    EXPECT_NEAR(held.lnL, expected, 1e-4) << held << "\nby brute force: MA " << ma.lnL << " at frequency " << ma.p
+                                          << ", MB " << mb.lnL << " at frequency " << mb.p;
     // The frequency was estimated: it left the allele count's start.
-    EXPECT_NE(held.other, 0.5);
+    EXPECT_NE(held.other, 0.5) << held;
 
     // Released and run again: the fraction is estimated, and fits better.
     ClickAt(panel, 50, false);
-    ASSERT_EQ(panel.m_rows[50].constraint.text, "");
-    const Fit free = RunToEnd(*dlg, 3);
-    EXPECT_EQ(free.thetaFlag, 1);
-    EXPECT_LT(free.theta, 0.4);
-    EXPECT_GT(free.lnL, held.lnL + 0.5);
+    ASSERT_EQ(panel.m_rows[50].constraint.text, "") << DescribeRow(panel, 50);
+    const Fit free = RunToEnd(*dlg, 3, "the released run");
+    EXPECT_EQ(free.thetaFlag, 1) << free;
+    EXPECT_LT(free.theta, 0.4) << free;
+    EXPECT_GT(free.lnL, held.lnL + 0.5) << held << "\n" << free;
 }
 
 TEST_F(AHeldLinkageRowStaysHeld, AHeldAlleleFrequencyInTheModelBasedWindowStaysPut) {
@@ -294,24 +362,24 @@
     orv::CLinkageModelDlg& dlg = *w->Dialog();
     EXPECT_EQ(dlg.GetControlText(kMarker), "M");
     CParamTableDlg& panel = *dlg.Panel();
-    ASSERT_GE(panel.m_rows[53].position, 0);
+    ASSERT_GE(panel.m_rows[53].position, 0) << DescribeRow(panel, 53);
 
     // The frequency set to 0.3, then held there by a click on its symbol.
     panel.m_rows[53].value = 0.3;
     ClickAt(panel, 53, true);
-    ASSERT_EQ(panel.m_rows[53].constraint.text, "Fix");
-    const Fit held = RunToEnd(dlg, 3);
-    EXPECT_EQ(held.other, 0.3);
-    EXPECT_EQ(panel.m_rows[53].value, 0.3);
-    EXPECT_EQ(panel.m_rows[53].constraint.text, "Fix");
-    EXPECT_EQ(held.thetaFlag, 1);
-    EXPECT_NE(held.theta, 0.5);  // the recombination fraction is estimated
+    ASSERT_EQ(panel.m_rows[53].constraint.text, "Fix") << DescribeRow(panel, 53);
+    const Fit held = RunToEnd(dlg, 3, "the held run");
+    EXPECT_EQ(held.other, 0.3) << held;
+    EXPECT_EQ(panel.m_rows[53].value, 0.3) << DescribeRow(panel, 53);
+    EXPECT_EQ(panel.m_rows[53].constraint.text, "Fix") << DescribeRow(panel, 53);
+    EXPECT_EQ(held.thetaFlag, 1) << held;
+    EXPECT_NE(held.theta, 0.5) << held;  // the recombination fraction is estimated
 
     // Released (back to its default start) and run again: estimated, at least as good a fit.
     ClickAt(panel, 53, false);
-    const Fit free = RunToEnd(dlg, 3);
-    EXPECT_NE(free.other, 0.3);
-    EXPECT_GE(free.lnL, held.lnL - 1e-6);
+    const Fit free = RunToEnd(dlg, 3, "the released run");
+    EXPECT_NE(free.other, 0.3) << free << "\n" << DescribeRow(panel, 53);
+    EXPECT_GE(free.lnL, held.lnL - 1e-6) << held << "\n" << free;
 }
 
 }  // namespace
